regressionReference cannot be used for pictures rendered with one sample per pixel. The variance scaling divides by the sample count minus one, so with one sample the colour and feature variances become infinite or NaN, and the result is useless. One sample per pixel is a common case for a denoiser, so the reference should cover it. With one sample it should judge the colour noise from how much neighbouring pixels differ, whether or not a variance picture is supplied, and return a finite picture for finite input. Results for two or more samples must stay as they are.

The PixelFit constructor sets invSv_ to 1.0 / (inputs.samples - 1.0). For four samples that is 1/3, but for one sample it is a division by zero in double, which gives infinity. Nothing stops at that point: the constructor goes straight on to reduce and estimateBandwidths with the infinite factor.

The factor does its damage in two places. varianceAt multiplies the mean channel by invS_ and invSv_, so with one sample a mean of 0.2 becomes infinity and a mean of 0 becomes 0 times infinity, which is NaN. A renderer that stores sums of squared deviations has exactly 0 there for one sample, and an absent variance picture also reads as zeros, so NaN is the usual case. The lambda bounded in noiseAt multiplies by the same factor before it clamps, and the clamp to [0, 1] does not reliably remove a NaN. The outlier test and the choice of directions probably both compare against these values, so the fit loses its neighbours and the output no longer says anything about the input.

The smallest remedy would be to make invSv_ finite and leave the rest alone. That removes the NaN, but the colour variance would then be 0 at every pixel whose variance sum is 0. An outlier limit built from that deviation would shrink to its constant part, and a noisy picture would hardly be filtered. With one sample the noise level has to come from somewhere else, and the differences between neighbouring pixels are the only source that the inputs always offer.

I therefore add spatialVariance, which computes the unbiased variance of each channel over a pixel and its direct neighbours and writes it to a float picture. regressionReference copies the inputs, and for one sample it points the copy's variance at that picture. This also replaces a variance picture that the caller supplied, because a single sample carries no spread of its own. The rest of the filter reads the estimate through varianceAt, so no second code path is needed there. Computing the picture once is also cheaper than visiting nine pixels inside varianceAt on each call.

For one sample, invSv_ becomes 1, and invS_ is 1 already, so varianceAt returns the mean channel of the estimate unchanged. Take an interior grey pixel of value 1 whose eight neighbours are 0. The sum and the sum of squares are both 1, so the variance is (1 − 1/9) / 8 = 1/9 and the deviation is 1/3. Under the present lines the same pixel, with no variance picture, gets NaN. With four samples the factor is still 1/3 and the caller's variance picture is still the one that is read.

I do not estimate the feature variances in the same way. Neighbouring depths and normals differ mostly because of geometry, and counting that as noise would make the filter discard the very edges it should follow. Their pictures are read as they are, so zero or absent ones count as free of noise. For the features that is harmless, whereas a zero colour variance is not.

At the borders the neighbourhood is clipped, so a corner pixel uses four pixels. A picture of one pixel has a count of 1, and there the divisor is held at 1, which gives variance 0 instead of another division by zero. Rounding can push the difference of the two sums slightly below zero in flat areas, so it is clamped at 0. The PixelFit objects keep a reference to the inputs they receive, so both the estimated picture and the copied inputs are declared before the vector of fits and outlive it.

A test should run a flat picture with one sample and expect values close to the input, since the small ridge in the fit probably keeps them from being exact. A noisy one-sample picture should come out finite and smoother than it went in, and supplying a variance picture of zeros should give the same result as supplying none. A one-pixel picture is worth a case as well. Whether the library's own filter treats one sample in the same way still has to be checked before the two are compared there.

@@ -7,7 +7,8 @@
  * per-direction bandwidths from the curvature of a quadratic fit. optimalScale tries five
  * bandwidth factors. The factors are smoothed within 8×8 groups before each pixel's final call to
  * value. Pictures hold sums over samples: inputs are divided by the sample count and the result is
- * multiplied back.
+ * multiplied back. With one sample per pixel, the colour's variance is estimated from neighbouring
+ * pixels instead of being read from the inputs.
  */
 #include "regression_reference.h"
 
@@ -137,13 +138,45 @@
     return rank;
 }
 
+// The colour's variance where one sample per pixel gives none: for each channel, the unbiased
+// variance over the pixel and its direct neighbours, clipped at the picture's edges.
+Picture spatialVariance(const Picture& color) {
+    Picture result(color.width, color.height);
+    for (uint32_t y = 0; y < color.height; ++y) {
+        for (uint32_t x = 0; x < color.width; ++x) {
+            Vec3 sum{};
+            Vec3 squares{};
+            double count = 0.0;
+            for (uint32_t v = y > 0 ? y - 1 : 0; v <= std::min(y + 1, color.height - 1); ++v) {
+                for (uint32_t u = x > 0 ? x - 1 : 0; u <= std::min(x + 1, color.width - 1); ++u) {
+                    const Rgba c = color.at(u, v);
+                    for (size_t i = 0; i < 3; ++i) {
+                        sum[i] += c[i];
+                        squares[i] += c[i] * c[i];
+                    }
+                    count += 1.0;
+                }
+            }
+            Rgba variance = {0.0, 0.0, 0.0, 1.0};
+            // Rounding can leave a flat area slightly below 0. A picture of one pixel has count 1
+            // and gets variance 0.
+            for (size_t i = 0; i < 3; ++i)
+                variance[i] = std::max(squares[i] - sum[i] * sum[i] / count, 0.0) / std::max(count - 1.0, 1.0);
+            result.set(x, y, variance);
+        }
+    }
+    return result;
+}
+
 // Holds references to the colour picture and the inputs, so both must outlive the fit. After
 // construction, rank_, projection_ and bandwidths_ are fixed and value can be evaluated at any
 // scale.
 class PixelFit {
  public:
     PixelFit(const Picture& color, const RegressionInputs& inputs, uint32_t x, uint32_t y)
-        : color_(color), in_(inputs), x_(x), y_(y), invS_(1.0 / inputs.samples), invSv_(1.0 / (inputs.samples - 1.0)) {
+        : color_(color), in_(inputs), x_(x), y_(y), invS_(1.0 / inputs.samples),
+          // With one sample, variances are taken as they are instead of divided by zero.
+          invSv_(inputs.samples == 1 ? 1.0 : 1.0 / (inputs.samples - 1.0)) {
         reduce();
         estimateBandwidths();
     }
@@ -255,7 +288,7 @@
     }
     double varianceAt(uint32_t x, uint32_t y) const {
         const Rgba v = read(in_.variance, x, y);
-        // The mean channel divided by samples·(samples−1).
+        // The mean channel divided by samples·(samples−1), or as it is for one sample.
         return average({v[0], v[1], v[2]}) * invS_ * invSv_;
     }
     Features featuresAt(uint32_t x, uint32_t y) const {
@@ -293,7 +326,8 @@
     // Noise of the features, scaled.
     double noiseAt(uint32_t u, uint32_t v, const Features& scales) const {
         const auto bounded = [&](const Picture* picture, size_t i) {
-            // Feature variances are divided by samples−1 and clamped to [0, 1]. Each group is
+            // Feature variances are divided by samples−1, or kept as they are for one sample, and
+            // clamped to [0, 1]. Each group is
             // weighted by the square of its scale, and the total is divided by samples.
             return std::clamp(read(picture, u, v)[i] * invSv_, 0.0, 1.0);
         };
@@ -431,11 +465,18 @@
 // Two passes are needed because each pixel's scale is averaged with its neighbours' scales, so
 // every optimalScale must be known before any final value.
 Picture regressionReference(const Picture& color, const RegressionInputs& inputs, uint32_t* fallbacks) {
+    // The fits refer to both of these, so they are declared first.
+    Picture estimated;
+    RegressionInputs used = inputs;
+    if (inputs.samples == 1) {
+        estimated = spatialVariance(color);
+        used.variance = &estimated;
+    }
     std::vector<PixelFit> fits;
     std::vector<double> scales;
     for (uint32_t y = 0; y < color.height; ++y) {
         for (uint32_t x = 0; x < color.width; ++x) {
-            fits.emplace_back(color, inputs, x, y);
+            fits.emplace_back(color, used, x, y);
             scales.push_back(fits.back().optimalScale());
         }
     }
